A key help row whose segments are longer than the message window is wide does not stay in its row. Text from the first help row runs on into the second, where part of it can remain beside the second row's own text. Text from the second row runs into the message line below. We want each help row to stay within its own row and, when its text is too long, to end in a visible mark in the last column, so that whoever writes the panel sees that something is missing. Panels that fit must look exactly as they do today.

ShowKeyHelp takes the message window, works out first_row as InnerBottom - 2 and second_row as InnerBottom - 1, blanks both rows in the panel's colours, and then writes segments 0 to 2 from the start of the first row and segments 3 and 4 from the start of the second. The blanking is exact, because row_of_blanks is as wide as the inner rectangle. The text is not measured at all: WriteSegment sends each run to Screen().Write, whatever its length.

Screen().Write wraps at the window's right edge, so a long row does not stop there. Because both rows are blanked before any text is written, nothing cleans up the overflow of the first row except the second row's own text, and that covers only as many columns as it has characters. The second row has no such cover. Its overflow lands on the bottom row of the window, which is the message line, and it stays there until something else writes on that row.

Take a window 80 columns wide and three first-row segments of 30 plain characters each. Today that is 90 cells, so the last 10 go into columns 1 to 10 of the second row. If segments 3 and 4 together take 6 cells, they cover columns 1 to 6, and columns 7 to 10 keep the tail of the first row's text. The second row then reads as if that tail belonged to it.

With the new lines, the same panel gives a first row of 79 text cells, namely 30, 30 and 19, followed by the cut mark in column 80. The second row holds its 6 cells and then blanks. If the second row has 85 cells, today 5 of them fall on the message line. Afterwards it also shows 79 cells and the mark, and the message line keeps what it had.

The panels in the program, such as those for the forms, the name search and the printer setup, are probably all short enough, so I expect no visible change for them. The gain is for the next person who adds a key to a panel. That person gets a clear sign at the edge of the row concerned, instead of stray characters on a neighbouring row.

I want a mark and not a silent cut. A silent cut could end on a word boundary and look like a complete help text, which hides the mistake. One character in the last column costs a single cell and cannot be mistaken for a finished row. I use byte 0xAF, the double right angle in code page 437, because the screen shows one code page 437 glyph per byte and this one suggests that the text goes on.

FitText is the obvious tool for cutting, since the message line already uses it, but it does not suit segments. A segment can contain kHighlightOn and kHighlightOff, which switch colours and take no cell. FitText counts characters, so it would count those two bytes as columns and cut a highlighted text too early. The highlighted form of "F1 Help", with one switch on each side of "F1", is 9 bytes long but takes only 7 cells. The count therefore has to leave the switches out.

The decision to cut must also come before the first character is written. If the text is exactly as wide as the row, the last column belongs to the text; if it is one cell longer, that column belongs to the mark. So SegmentCells first adds up the cells of all segments of the row, and WriteHelpRow compares the sum with the width. Only a strictly larger sum reduces the room to width - 1, so a row that fills the window exactly is still written in full.

WriteSegment then needs a limit. I give it a room parameter and let it return the cells left over, so that the segments of one row share one budget. The flush lambda already handles every run of plain text, which makes it the right place to shorten a run and subtract its length. The end of a run never lies before its start, so the unsigned subtraction there is safe, and an empty run still writes nothing. Once the room is 0, later runs come out empty while the colour switches continue harmlessly.

Colours need one more step. A cut can happen inside a highlighted run, which would leave the highlight colours in force. The mark belongs to the row and not to the key name that was cut, so WriteHelpRow sets the panel's colours again before writing it. Each segment still starts in the panel's colours, as it does now, and ShowKeyHelp still finishes with UseWindowColours.

The two rows now do the same work with different segments, so I put blanking, measuring and writing into one helper and call it twice. This changes the order slightly: the second row is blanked after the first has been written, not before. That makes no difference to the result, because the first row can no longer reach into the second. For a panel that fits, the cells and their colours stay the same, and the last text written is still that of segment 4.

One limit remains in the counting. Every byte other than the two switches counts as one cell, although the screen treats a few control bytes, such as line feed and carriage return, as movements. Help texts have no reason to contain those, and giving them a meaning here would be a separate decision. The signature of ShowKeyHelp and the KeyHelpPanel structure need no change, so the callers compile as they are.

A test should pin the boundary: a first row of exactly 80 cells is shown whole without a mark, and one of 81 cells shows 79 characters and the mark in column 80. The same texts with highlight switches added should give the same columns, which proves that the switches are not counted. A further case should overfill both rows and check that the second row starts with segment 3 and that the message line keeps its earlier content. A cut inside a highlighted run should leave the mark in the panel's colours.

@@ -1,7 +1,9 @@
 #include "screen/message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/beep.h"
 #include "screen/cursor.h"
@@ -36,6 +38,12 @@
 constexpr int kHighlightForeground = 0;
 constexpr int kHighlightBackground = 15;
 
+// Stands in the last cell of a key help row whose text was cut: the double right angle of CP437.
+constexpr std::string_view kCutMark = "\xAF";
+
+// So many panel segments go on the first key help row, the others on the second.
+constexpr std::size_t kFirstRowSegments = 3;
+
 // Starts the message line: the message window, column 1 of row 25, white on red, the text fitted.
 void WriteMessageLine(std::string_view text) {
   SelectWindow(MessageWindow());
@@ -52,12 +60,30 @@
   Screen().Write(Blanks(kMessageWidth));
 }
 
-// Writes one panel segment from the cursor; the control bytes switch colours and take no cell.
-void WriteSegment(const KeyHelpPanel& panel, std::string_view segment) {
+// The control bytes of a panel segment switch colours and take no cell.
+constexpr bool IsColourSwitch(char c) {
+  return c == kHighlightOn || c == kHighlightOff;
+}
+
+// The cells that the panel's segments from `first` up to but not including `last` take.
+int SegmentCells(const KeyHelpPanel& panel, std::size_t first, std::size_t last) {
+  std::ptrdiff_t cells = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string_view segment = panel.Segments[i];
+    cells += std::count_if(segment.begin(), segment.end(),
+                           [](char c) { return !IsColourSwitch(c); });
+  }
+  return static_cast<int>(cells);
+}
+
+// Writes one panel segment from the cursor, cut to `room` cells; returns the cells left over.
+int WriteSegment(const KeyHelpPanel& panel, std::string_view segment, int room) {
   SetColours(panel.Foreground, panel.Background);
   std::size_t run_start = 0;
   const auto flush = [&](std::size_t end) {
-    if (end > run_start) Screen().Write(segment.substr(run_start, end - run_start));
+    const std::size_t length = std::min(end - run_start, static_cast<std::size_t>(room));
+    if (length > 0) Screen().Write(segment.substr(run_start, length));
+    room -= static_cast<int>(length);
     run_start = end + 1;
   };
   for (std::size_t i = 0; i < segment.size(); ++i) {
@@ -70,6 +96,25 @@
     }
   }
   flush(segment.size());
+  return room;
+}
+
+// Blanks a key help row in the panel's colours and writes its segments, `first` up to but not
+// including `last`. Text too long for the row is cut one cell short of its end, for the cut mark.
+void WriteHelpRow(const KeyHelpPanel& panel, int row, int width, std::size_t first,
+                  std::size_t last) {
+  SetColours(panel.Foreground, panel.Background);
+  Screen().GotoXY(1, row);
+  Screen().Write(Blanks(width));
+  Screen().GotoXY(1, row);
+
+  const bool cut = SegmentCells(panel, first, last) > width;
+  int room = cut ? width - 1 : width;
+  for (std::size_t i = first; i < last; ++i) room = WriteSegment(panel, panel.Segments[i], room);
+  if (cut) {
+    SetColours(panel.Foreground, panel.Background);
+    Screen().Write(kCutMark);
+  }
 }
 
 }  // namespace
@@ -109,20 +154,11 @@
   const TextWindow& w = MessageWindow();
   const int first_row = w.InnerBottom - 2;
   const int second_row = w.InnerBottom - 1;
-  const std::string row_of_blanks = Blanks(w.InnerRight - w.InnerLeft + 1);
-  platform::ScreenBuffer& screen = Screen();
+  const int width = w.InnerRight - w.InnerLeft + 1;
 
   SelectWindow(w);
-  SetColours(panel.Foreground, panel.Background);
-  screen.GotoXY(1, first_row);
-  screen.Write(row_of_blanks);
-  screen.GotoXY(1, second_row);
-  screen.Write(row_of_blanks);
-
-  screen.GotoXY(1, first_row);
-  for (std::size_t i = 0; i < 3; ++i) WriteSegment(panel, panel.Segments[i]);
-  screen.GotoXY(1, second_row);
-  for (std::size_t i = 3; i < 5; ++i) WriteSegment(panel, panel.Segments[i]);
+  WriteHelpRow(panel, first_row, width, 0, kFirstRowSegments);
+  WriteHelpRow(panel, second_row, width, kFirstRowSegments, panel.Segments.size());
   UseWindowColours(w);
 }
 
